When a frame rate, colour description, field layout, AFD, aspect ratio or colour range cannot be set in the header metadata, the editor forgets the failure. It then reports that the edit can be made and writes the file without the value, or with only part of it. A track name in the same situation already refuses the whole edit with the wrong-data status, and these properties should do the same. A channel label or language that cannot be set while the edit is being checked should also answer wrong data, because today it is reported as a write error.

The setters of `MetadataSet` raise `mxf::Error` when an item is not defined for the set or has another type, and the getters raise it when a value does not fit its type. In `takeProperty`, only the track name case catches that error: it records `kStatusWrongData` in `refused_`, and `checkFit` returns `refused_` as soon as it has seen that there is a header. The frame rate, colour description, field layout, AFD, aspect ratio and colour range cases call their setters with nothing around them.

An error from one of those cases therefore leaves `takeProperty`. The base class `ChainFilter` documents that an exception there leaves the record to the next filter all the same, so the error ends in the base class and the sender learns nothing. `refused_` still holds `kStatusOk`, and the check continues as if the property had been applied. The class is described as refusing the edit, with nothing written, when a value could not be set, so the present behaviour breaks that promise.

The aspect ratio shows the damage best. The comment in that case says that the DPP framework repeats the picture ratio and that both places are set together. Take 16 over 9 with a framework whose `DPPPictureRatio` cannot be set. Under the present lines, `ImageAspectRatio` becomes 16/9 in memory, the second `setRational` raises, and `refused_` stays `kStatusOk`. If the size fits, the answer is `kStatusOk`, and the header that goes to the file has a new picture ratio next to the framework's old one.

With the change, the same 16 over 9 still puts 16/9 into the descriptor in memory, but the error from the second setter sets `refused_` to `kStatusWrongData`. `checkFit` returns that status before it looks at the track order or the size. The half-made change stays in memory, which does no harm as long as writing depends on a successful check. That is how the editor is described, so I do not try to roll the sets back.

The other picture properties run the same risk, because one record can touch several items. A colour description carries primaries, transfer and matrix, and a field layout covers the frame layout, the dominance and the heights. If the second item fails after the first has been set, the descriptor describes a picture that nobody asked for. Refusing the whole edit is the only answer that does not need to know how far each function got.

I want the catch in one place instead of six more copies of the block in the track name case. A small function template in the anonymous namespace fits: it takes a status by reference and a callable, runs the callable, and stores `kStatusWrongData` when `mxf::Error` comes out. The name case then uses it as well, so every property that changes a set directly is handled alike. It needs no new member, so the class declaration stays as it is.

The obvious alternative is a single try block around the whole switch. It would work for these cases, but it would also cover the ones that only take an object or store a request, and it would indent the whole function once more. I prefer the refusal to sit next to the calls that set items, because a reader of a case can then see that a failure there counts. Changing the base class is no option either, since other filters probably rely on it swallowing errors.

Labels and languages need a slightly different treatment. They go into the metadata in `prepare`, which `checkFit` calls just before it measures the size. An error there is caught today, but by the handler at the end of `checkFit`, which answers `kStatusWriteError`. Nothing is being written at that point, so the status points the caller at the file when the requested value is at fault. The check should answer `kStatusWrongData` in that case.

I do not store that result in `refused_`. A refusal there is permanent, which is right for a property that has already changed a set and may have left it half changed. A label request, however, is probably still replaceable by a later one for the same track, and a null sample can run the check before the correction arrives. A permanent refusal would block an edit that works today. So `checkFit` keeps the outcome in a local variable, and the next check judges the requests afresh. This is also why the helper takes the status as a parameter.

The conditions that skip a property must keep their meaning exactly. For the frame rate, the current test requires a descriptor, a numerator above 0 and a denominator above 0. The inverted test leaves the case when the descriptor is null or either number is 0 or less. For the field layout, the current test is a descriptor and either a file info or a code that needs no facts, so its inverse is no descriptor, or no file info together with a code that does need them.

Two frame rates show that ordinary use does not move. With 25 over 1 and a descriptor that accepts it, `SampleRate` becomes 25/1 and `refused_` is untouched, under both the present and the new lines. With 0 over 1, both leave the case without touching the descriptor, and the edit is not refused. A property that is skipped is not a value that failed to be set, and I keep that distinction, so a missing descriptor or file info still does not refuse anything.

In the aspect ratio case, both setters belong in one callable. If the descriptor's setter raises, the framework is not tried, which changes nothing in the outcome because the edit is refused either way. The track name case has the same form, with the material package's track first and the file package's track second. Its result is the same as now: a name that no item can hold gives `kStatusWrongData`.

The comment above `checkFit` lists the refusals in order and speaks only of a refused name, so it has to change too. After the header test comes any property whose value could not be set, then the track order and the sound layout, then the labels and languages, and finally the space. The order of the existing checks does not move. Errors that are not `mxf::Error`, such as a failed allocation, are still not caught by the new code, because they say nothing about the value.

Tests should pin down the refusal and its boundary. One needs a header in which a picture item cannot be set or read, for example a descriptor whose existing item has bytes of the wrong size for a function that reads it. A null sample should then answer `kStatusWrongData`, and the file should be byte for byte the same after a real sample. Another should send a language that no item can hold, expect `kStatusWrongData`, send a valid one for the same track and expect the check to succeed. A third should confirm that a 0 over 1 frame rate still leaves the edit acceptable.

@@ -46,6 +46,20 @@
     if (fw != nullptr && fw->isA(mxf::kDppFramework)) found = fw;
   }
   return found;
+}
+
+// Makes a change to sets in memory and stores kStatusWrongData in refused when an item cannot take
+// its value. The change may then be half made, so the caller must not let the header be written.
+// The error has to be caught here: the filter base drops what leaves takeProperty, and the file
+// would be written without the value. A change that works leaves refused as it is, so an earlier
+// refusal stands.
+template <typename Change>
+void changeOrRefuse(TRVStatus& refused, const Change& change) {
+  try {
+    change();
+  } catch (const mxf::Error&) {
+    refused = kStatusWrongData;
+  }
 }
 
 }  // namespace
@@ -141,13 +155,19 @@
       break;
     case kPropFrameRate: {
       const auto rate = r.get<trv::prop::FrameRate>();
-      if (d != nullptr && rate.numerator > 0 && rate.denominator > 0)
+      if (d == nullptr || rate.numerator <= 0 || rate.denominator <= 0) break;
+      changeOrRefuse(refused_, [&] {
         d->setRational("SampleRate", {rate.numerator, rate.denominator});
+      });
       break;
     }
     case kPropColorDescription: {
       const auto c = r.get<trv::prop::ColorDescription>();
-      if (d != nullptr) setColourLabels(*d, c.primaries, c.transfer, c.matrix);
+      if (d == nullptr) break;
+      // Three labels in one record: if one cannot be set, the others must not be written alone.
+      changeOrRefuse(refused_, [&] {
+        setColourLabels(*d, c.primaries, c.transfer, c.matrix);
+      });
       break;
     }
     case kPropFieldLayout: {
@@ -155,24 +175,37 @@
       // These codes may write heights; without a file info the height would be 0, so they are
       // skipped. Other codes, such as -1, need no picture facts.
       const bool needsFacts = code == 0 || code == 1 || code == 6 || code == 9 || code == 14;
-      if (d != nullptr && (info_ != nullptr || !needsFacts)) setFieldLayout(*d, code, facts());
+      if (d == nullptr || (info_ == nullptr && needsFacts)) break;
+      // Layout, dominance and heights only make sense together, so a failure refuses them all.
+      changeOrRefuse(refused_, [&] {
+        setFieldLayout(*d, code, facts());
+      });
       break;
     }
     case kPropAfd:
       // Width and height decide the aspect part of the AFD byte, hence the need for a file info.
-      if (d != nullptr && info_ != nullptr) setAfd(*d, r.get<trv::prop::Afd>().value, facts());
+      if (d == nullptr || info_ == nullptr) break;
+      changeOrRefuse(refused_, [&] {
+        setAfd(*d, r.get<trv::prop::Afd>().value, facts());
+      });
       break;
     case kPropAspectRatio: {
       const auto a = r.get<trv::prop::AspectRatio>();
       if (a.numerator <= 0 || a.denominator <= 0) break;
-      if (d != nullptr) d->setRational("ImageAspectRatio", {a.numerator, a.denominator});
-      // The DPP framework repeats the picture ratio, so both places are set together.
-      if (dppFramework_ != nullptr) dppFramework_->setRational("DPPPictureRatio", {a.numerator, a.denominator});
+      // The DPP framework repeats the picture ratio, so both places are set together; if either
+      // cannot be set, the edit is refused and the file keeps two ratios that agree.
+      changeOrRefuse(refused_, [&] {
+        if (d != nullptr) d->setRational("ImageAspectRatio", {a.numerator, a.denominator});
+        if (dppFramework_ != nullptr) dppFramework_->setRational("DPPPictureRatio", {a.numerator, a.denominator});
+      });
       break;
     }
     case kPropColorRange:
+      if (d == nullptr) break;
       // Works without a file info if the descriptor has a ComponentDepth of its own.
-      if (d != nullptr) setColourRange(*d, r.get<trv::prop::ColorRange>().value, facts(), info_ != nullptr);
+      changeOrRefuse(refused_, [&] {
+        setColourRange(*d, r.get<trv::prop::ColorRange>().value, facts(), info_ != nullptr);
+      });
       break;
     case kPropAudioTrackName: {
       const auto n = r.get<trv::prop::AudioTrackName>();
@@ -180,13 +213,11 @@
       // the same index gets the same name if there is one.
       if (n.name == nullptr || n.track < 0 || size_t(n.track) >= materialAudio_.size()) break;
       const std::u16string name = toUtf16(std::string_view(n.name));
-      try {
+      // A name no item can hold refuses the edit as a whole.
+      changeOrRefuse(refused_, [&] {
         materialAudio_[size_t(n.track)]->setString("TrackName", name);
         if (size_t(n.track) < fileAudio_.size()) fileAudio_[size_t(n.track)]->setString("TrackName", name);
-      } catch (const mxf::Error&) {
-        // A name no item can hold: the edit is refused as a whole.
-        refused_ = kStatusWrongData;
-      }
+      });
       break;
     }
     case kPropAudioLabels: {
@@ -228,7 +259,8 @@
 
 // Tells whether the edit can be made, without writing the header. Labels are put into the metadata
 // first, because they change the size that fits() measures. The refusals come in order: no header,
-// a refused name, a bad track order, a sound layout that cannot move, and too little space.
+// a property whose value could not be set, a bad track order, a sound layout that cannot move, a
+// label or language that could not be set, and too little space.
 TRVStatus Op1aMetadataEditor::checkFit() {
   if (!header_) return kStatusWriteError;
   if (refused_ != kStatusOk) return refused_;
@@ -245,7 +277,12 @@
       const TRVStatus layout = essence_->check(header_->file(), order_);
       if (layout != kStatusOk) return layout;
     }
-    prepare();
+    // Nothing is written here, so a label or language that cannot be set is wrong data and no
+    // write error. It is not kept in refused_: a later request may replace it, and the next check
+    // then judges the new one.
+    TRVStatus labelling = kStatusOk;
+    changeOrRefuse(labelling, [&] { prepare(); });
+    if (labelling != kStatusOk) return labelling;
     return header_->fits() ? kStatusOk : kStatusNotEnoughSpace;
   } catch (const mxf::Error&) {
     return kStatusWriteError;
